The two halftone tests for a `KeyNum` larger than the number of sections present repeat the same steps with different numbers, so a further `KeyNum` case means another copy. State those steps once and keep both existing checks. Also cover a `KeyNum` that matches the single section, where paper type 0 must give that section's own halftone type, so the overwritten result has something to compare against.

`KeyNumBeyondTheSectionsMatchesPaperTypeZero` and `HugeKeyNumIsCut` have the same body. Each writes a `PaperDefine.ini` with `[Elements]` and a single section `[01]`, writes `kIni`, calls `loadHTType` with 2, 3000, 2100 and 0, and then checks for success and the value of `ht`. They differ only in `KeyNum`, the paper type, the `HTTypeNormal` of `[01]` and the expected result. Those four numbers sit inside a long ini string and two further statements, so it takes some reading to see that the tests are two points of one rule.

There is also a small gap. With `KeyNum=5`, paper type 0 and `HTTypeNormal=6`, the test expects 0, and its comment explains that the absent sections also match and replace the 6. However, neither test shows that paper type 0 can ever yield the 6. If the loader refused to match type 0 in `[01]` at all, the expected 0 would still come out of the absent sections. With `KeyNum=1` there are no absent sections to search, so the last match is `[01]` itself and `ht` has to be 6. Placed beside the 5 case, this shows that only the larger `KeyNum` changes the answer.

I make this a value-parameterised test on top of `HalftoneTest`, with a plain struct of four unsigned numbers. A helper that only writes the ini text would be smaller, but the call and both expectations would still be repeated for each case. Looping over the cases inside one test would be worse, because `ht` would carry over from one round to the next, as would the ini file held by `cu`. With parameters, each case gets a fresh fixture and `ht` starts at 99 again. I build the ini text with `std::to_string`, so the existing cases feed the loader exactly the same characters as before.

The existing inputs keep their results. `KeyNum=5` with type 0 and 6 in `[01]` still expects 0, and `KeyNum=2147483647` with type 4 and 2 in `[01]` still expects 2. The new input, `KeyNum=1` with type 0 and 6, expects 6. The huge case must keep a paper type other than 0, because otherwise the absent sections would overwrite the 2. That warning therefore has to move next to the values, together with the remark about the job thread. I leave out a huge `KeyNum` with type 0, since its result would say nothing about `[01]`.

One visible consequence is that the two old test names disappear, and the cases run under the new suite name with an index. Anyone who filters on the old names has to adjust the filter. The suite name starts with `Halftone`, which probably keeps it from clashing with another suite in the same test binary. The loader itself is not touched, so all three cases describe behaviour that it already has.

@@ -81,14 +81,30 @@
   EXPECT_EQ(cu.GetIntIniFileValue("Elements", "KeyNum"), 3);  // PaperDefine.ini stays loaded
 }
 
-// Section [01] matches type 0 with 6, but the absent sections up to 05 read as type 0 and halftone
-// 0. They match too, and the last match replaces 6 with 0.
-TEST_F(HalftoneTest, KeyNumBeyondTheSectionsMatchesPaperTypeZero) {
-  root.WriteInstallFile("PaperDefine.ini", "[Elements]\nKeyNum=5\n[01]\nPaperType=0\nHTTypeNormal=6\n");
+struct KeyNumCase {
+  unsigned keyNum, paperType, sectionType, expected;
+};
+
+class HalftoneKeyNumTest : public HalftoneTest, public ::testing::WithParamInterface<KeyNumCase> {};
+
+// PaperDefine.ini holds the one section [01] here, whatever its KeyNum says.
+TEST_P(HalftoneKeyNumTest, OneSectionIsSearchedWithKeyNum) {
+  const KeyNumCase& c = GetParam();
+  root.WriteInstallFile("PaperDefine.ini", "[Elements]\nKeyNum=" + std::to_string(c.keyNum) +
+                                               "\n[01]\nPaperType=" + std::to_string(c.paperType) +
+                                               "\nHTTypeNormal=" + std::to_string(c.sectionType) + "\n");
   root.WriteInstallFile("QX770.INI", kIni);
-  EXPECT_TRUE(cu.loadHTType(2, 3000, 2100, 0, 0, &ht));
-  EXPECT_EQ(ht, 0u);
+  EXPECT_TRUE(cu.loadHTType(2, 3000, 2100, 0, c.paperType, &ht));
+  EXPECT_EQ(ht, c.expected);
 }
+
+// KeyNum 1 ends at [01], so type 0 gives its 6. With KeyNum 5 the absent sections up to 05 read as
+// type 0 and halftone 0. They match too, and the last match replaces 6 with 0.
+// A broken KeyNum must not keep the job thread searching for hours, so the huge one is cut. Its
+// paper type must not be 0: the absent sections would overwrite the 2 found in [01].
+INSTANTIATE_TEST_SUITE_P(KeyNums, HalftoneKeyNumTest,
+                         ::testing::Values(KeyNumCase{1, 0, 6, 6}, KeyNumCase{5, 0, 6, 0},
+                                           KeyNumCase{2147483647, 4, 2, 2}));
 
 // Unlike an unknown paper type, which leaves ht alone, a missing PaperDefine.ini stores 0 as it
 // fails.
@@ -111,14 +127,4 @@
   EXPECT_TRUE(log.Contains("[loadHTType] [2] QX770.ini Fail read Fail"));
 }
 
-// A broken KeyNum must not keep the job thread searching for hours.
-TEST_F(HalftoneTest, HugeKeyNumIsCut) {
-  // The paper type must not be 0 here: absent sections read as type 0 and would overwrite the 2
-  // found in [01].
-  root.WriteInstallFile("PaperDefine.ini", "[Elements]\nKeyNum=2147483647\n[01]\nPaperType=4\nHTTypeNormal=2\n");
-  root.WriteInstallFile("QX770.INI", kIni);
-  EXPECT_TRUE(cu.loadHTType(2, 3000, 2100, 0, 4, &ht));
-  EXPECT_EQ(ht, 2u);
-}
-
 }  // namespace
